CheckDesign promises to refuse, with a reason, an output that lacks a pattern direction it needs. It only looks as far down as the model's patternThetaCount, though. A model without ground whose pattern stops above the nadir makes it dereference a null pointer, and a pattern that stops above the horizon makes it throw std::out_of_range. In both cases we want a CheckProblem that names the missing direction, so that a caller gets a sentence instead of a crash. An output that has the needed directions must give the same figures as today, and the existing refusal texts must stay.

CheckDesign is built to refuse first and compute afterwards. The later steps dereference what FindPoint returns without testing it, which is safe only if every direction they read has been looked for earlier. That makes MissingFromOutput the one place that stands between a short pattern and undefined behaviour, so its list of directions has to match what is read later.

At the centre frequency the present code checks one family of directions. It loops over step from 0 to model.patternThetaCount and requires a point at phi 0 and at phi 180 for each theta. That covers what ElevationCut reads, because the cut goes down by the same count. It says nothing about directions that are read at fixed angles, whatever the count is.

There are two such groups. The means over azimuth are taken at theta 60 for elevation30, at 90 minus each of kCheckElevationsDeg, and at theta 90 for the horizon. The nadir is read at theta 180, phi 0, whenever the model has no ground. The comment beside the nadir admits the dependence: it relies on a model without ground having a patternThetaCount that reaches 180 degrees.

Nothing enforces that. In NecModel, ground and patternThetaCount are two independent fields, and the header only describes how they belong together. BuildNecModel probably always sets them as a pair, so the ordinary commands should not reach the fault today. But CheckDesign takes any NecModel, and its declared contract says that a pattern direction the output lacks is refused.

Take a model without ground, with patternThetaCount 19, and an output whose pattern runs from theta 0 to 90. The present loop checks steps 0 to 18, finds everything and returns an empty string. CheckDesign then takes its means successfully and goes into the branch for no ground. There FindPoint(pattern, 180.0, 0.0) returns null, and dereferencing it is undefined behaviour, most likely a crash. With the new check the same input gives a CheckProblem saying that the output lacks the nadir at the centre frequency.

The second example is a model over ground with patternThetaCount 13 and an output that stops at theta 60. Today the loop passes, the mean for elevation30 at theta 60 succeeds, and then the first of kCheckElevationsDeg, 5 degrees, asks MeanOverAzimuth for theta 85. That function throws std::out_of_range when the pattern has no point there. The new check refuses instead, naming theta 90, because I test the horizon before the other elevations.

I considered testing the count itself: refuse when there is no ground and patternThetaCount is below 37, or when it is below 19. That would be shorter, but it would refuse too much. A model with a count of 19 and no ground, together with an output that does contain the nadir, gets a sound result today, with a cut that ends at the horizon. What matters is whether the direction is in the pattern, so I test the pattern.

Another choice would be to handle absence at the point of use, for example by filling the nadir with NaN as MarkBelowGroundAbsent does. That would give the report the appearance of a ground model when there is none, and comparisons such as frontToBackDb > 0 would quietly turn false. The header promises refusal, and the rest of the function already works by refusing early, so I keep to that.

The centre's tests move into their own function, MissingAtCentre, which takes the model and the centre's pattern. MissingFromOutput ends by returning its result. The existing loop over the two half-planes goes there with its message unchanged and stays first. An output that is refused for a missing cut direction today therefore gets the same sentence as before, even when a mean's theta or the nadir is missing too.

For the means I need a weaker test than FindPoint, because MeanOverAzimuth averages over whichever points have the theta. A small helper, HasTheta, asks for one point at any azimuth and compares with SameAngle, as FindPoint does. MeanOverAzimuth probably matches its theta with SameAngle as well, and that should be confirmed. I deliberately do not demand the full set of azimuths: an output with fewer of them is accepted now, and turning it away would be a separate decision.

The check and the computation should not each carry their own arithmetic for theta. The conversion from elevation becomes ThetaOfElevation, used in both places, and the horizon is simply elevation 0. The separate literal 60.0 for elevation30 can go as well. Since 30 is one of kCheckElevationsDeg, GainsAtElevation(check, 30) returns the mean that was just stored for theta 60, from the same pattern, so the value is identical. It only has to be read after the loop has filled check.elevations.

In the nadir branch the comment about relying on the count becomes false and has to be rewritten. While I am there, one reference to the nadir's point can serve both its circular gains and its total gain, instead of two lookups of the same direction. frontToBackDb remains the zenith's total gain minus the nadir's. The opening comment of the file also needs a few words, since the means depend on the early refusal just as the dereferences do.

For the usual patterns nothing changes. With a count of 37 the loop already covers theta 180 at phi 0, and with 19 it covers 0 to 90 in steps of 5, which includes 30, 60, 70, 80, 85 and 90. Every new test then passes and no new sentence can appear. Over ground the nadir test is skipped altogether, so a pattern that ends at the horizon is still accepted.

Tests should pin both new refusals: no ground with a count of 19 and a pattern down to theta 90 should give a reason that mentions the nadir, and a pattern that ends at theta 60 should give one that mentions theta 90 rather than an exception. A third should keep the count at 19 without ground, supply the nadir in the output and expect a DesignCheck with a finite frontToBackDb. It would also be worth asserting that elevation30 equals GainsAtElevation at 30 degrees.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's output for a model over a frequency sweep into one DesignCheck, or into a
  * CheckProblem that says in words why it cannot be judged. CheckDesign refuses first and computes
- * afterwards: the later steps dereference what FindPoint returns and rely on MissingFromOutput
- * having found those directions. Every sweep point yields an impedance, an SWR and the zenith's
- * gains, while the other directions, the cut and the main lobe come from the centre frequency's
- * pattern. Minima are sought in power ratios and turned back into an SWR or decibels at the end.
+ * afterwards: the later steps dereference what FindPoint returns and call MeanOverAzimuth, which
+ * throws where its theta is absent, and rely on MissingFromOutput having found those directions.
+ * Every sweep point yields an impedance, an SWR and the zenith's gains, while the other
+ * directions, the cut and the main lobe come from the centre frequency's pattern. Minima are
+ * sought in power ratios and turned back into an SWR or decibels at the end.
  */
 #include "simulation/design_check.h"
 
@@ -36,6 +37,19 @@
         }
     }
     return nullptr;
+}
+
+// Theta counts down from the zenith: 5 degrees of elevation is theta 85, the horizon theta 90.
+double ThetaOfElevation(int elevationDeg) {
+    return 90.0 - elevationDeg;
+}
+
+// Whether the pattern has a point at that theta, at whatever azimuth. One is enough for
+// MeanOverAzimuth, which throws where there is none.
+bool HasTheta(const std::vector<PatternPoint>& pattern, double thetaDeg) {
+    return std::any_of(pattern.begin(), pattern.end(), [&](const PatternPoint& point) {
+        return SameAngle(point.thetaDeg, thetaDeg);
+    });
 }
 
 std::string FrequencyText(double frequencyMHz) {
@@ -63,6 +77,39 @@
     return reason + "): its results would not describe the aerial";
 }
 
+// What the centre frequency's pattern lacks of the directions that are read at that frequency
+// alone; empty when it has them all. The pattern itself is searched, not the model's count of
+// thetas, since the means and the nadir are read at fixed angles whatever that count is.
+std::string MissingAtCentre(const NecModel& model, const std::vector<PatternPoint>& pattern) {
+    // The two half-planes, as far down as ElevationCut follows them.
+    for (int step = 0; step < model.patternThetaCount; ++step) {
+        const double theta = step * kPatternThetaStepDeg;
+        if (FindPoint(pattern, theta, 0.0) == nullptr ||
+            FindPoint(pattern, theta, 180.0) == nullptr) {
+            return "the engine's output lacks the pattern at theta " + Fixed(theta, 0) +
+                   " degrees, phi 0 or 180, at the centre frequency";
+        }
+    }
+    // The means over azimuth: the horizon's, at elevation 0, and those at the check's elevations.
+    std::vector<int> meanElevations = {0};
+    meanElevations.insert(meanElevations.end(), std::begin(kCheckElevationsDeg),
+                          std::end(kCheckElevationsDeg));
+    for (const int elevation : meanElevations) {
+        const double theta = ThetaOfElevation(elevation);
+        if (!HasTheta(pattern, theta)) {
+            return "the engine's output has no pattern point at theta " + Fixed(theta, 0) +
+                   " degrees at the centre frequency, for the mean gains at " +
+                   std::to_string(elevation) + " degrees elevation";
+        }
+    }
+    // Over ground the nadir is never read, so only a model without ground needs it.
+    if (!model.ground.has_value() && FindPoint(pattern, 180.0, 0.0) == nullptr) {
+        return "the engine's output lacks the nadir (theta 180 degrees, phi 0) at the centre "
+               "frequency, which the front-to-back ratio needs where there is no ground";
+    }
+    return {};
+}
+
 // What the engine must have printed for the check to mean anything; empty when all is there.
 std::string MissingFromOutput(const NecModel& model, const FrequencySweep& sweep,
                               const NecOutput& output) {
@@ -105,18 +152,9 @@
         }
     }
     // Half the count is the middle index only for an odd count, which CheckDesign makes sure of
-    // beforehand: 11 points give index 5. The two half-planes are needed at this frequency alone,
-    // where ElevationCut reads them.
+    // beforehand: 11 points give index 5.
     const auto& centre = output.frequencies[static_cast<std::size_t>(sweep.points / 2)].pattern;
-    for (int step = 0; step < model.patternThetaCount; ++step) {
-        const double theta = step * kPatternThetaStepDeg;
-        if (FindPoint(centre, theta, 0.0) == nullptr ||
-            FindPoint(centre, theta, 180.0) == nullptr) {
-            return "the engine's output lacks the pattern at theta " + Fixed(theta, 0) +
-                   " degrees, phi 0 or 180, at the centre frequency";
-        }
-    }
-    return {};
+    return MissingAtCentre(model, centre);
 }
 
 // Quantities that vary smoothly through a minimum where the figure itself has a V-shaped
@@ -372,22 +410,22 @@
     check.impedanceOhm = centre.impedanceOhm;
     check.swr = centre.swr;
     check.zenith = centre.zenith;
-    check.elevation30 = MeanOverAzimuth(pattern, 60.0);
     for (const int elevation : kCheckElevationsDeg) {
-        // Theta counts down from the zenith: 5 degrees of elevation is theta 85.
-        check.elevations.push_back({elevation, MeanOverAzimuth(pattern, 90.0 - elevation)});
-    }
-    check.horizon = MeanOverAzimuth(pattern, 90.0);
+        check.elevations.push_back(
+            {elevation, MeanOverAzimuth(pattern, ThetaOfElevation(elevation))});
+    }
+    // 30 is one of kCheckElevationsDeg, so the mean just taken for the list serves here too.
+    check.elevation30 = GainsAtElevation(check, 30);
+    check.horizon = MeanOverAzimuth(pattern, ThetaOfElevation(0));
     check.ground = model.ground;
     if (check.ground) {
         MarkBelowGroundAbsent(check);
     } else {
-        // Relies on a model without ground having a patternThetaCount that reaches 180 degrees,
-        // for only then has MissingFromOutput looked for the nadir.
-        check.nadir = CircularGainOf(*FindPoint(pattern, 180.0, 0.0));
-        const double zenithTotalDbi = FindPoint(pattern, 0.0, 0.0)->totalGainDbi;
-        const double nadirTotalDbi = FindPoint(pattern, 180.0, 0.0)->totalGainDbi;
-        check.frontToBackDb = zenithTotalDbi - nadirTotalDbi;
+        // MissingAtCentre has found the nadir for any model without ground, however far down its
+        // patternThetaCount reaches.
+        const PatternPoint& nadir = *FindPoint(pattern, 180.0, 0.0);
+        check.nadir = CircularGainOf(nadir);
+        check.frontToBackDb = FindPoint(pattern, 0.0, 0.0)->totalGainDbi - nadir.totalGainDbi;
         check.frontToBackCircularDb =
             WantedGainDbic(check.zenith, sense) - WantedGainDbic(check.nadir, sense);
     }
